The voice commands in the macro set arrive without a description. Someone who looks through them sees a spoken name, a group and key text such as `{Alt+f}l` or `{Alt+i}`, and has to know the menus by heart to tell what a command does. Please give every command that `macroSetFile()` builds a short English description of its effect, stored in the record's own description field. Names, groups, key text and the order of the commands stay as they are. The bytes that `macroSetFile()` returns will differ, because the descriptions become part of the image.

`windowControl` takes a name, a group and the key text, and fills in the product description, the company name, the group and the version block. It never touches `description`, although `CommandRecord` has that field. `applicationCommand` is given only the name, the application, the type byte and the body, so it has no text to put there either. All fourteen records in the macro set therefore go to `buildFile` with an empty description.

That matters because the remaining fields explain little. The body of "reload my commands" is `{Alt+f}l` and the body of "show recently modified" is `{Alt+i}`. These are menu accelerators, and they mean something only to a person who already knows the menus. The names are phrases meant to be spoken, so they are short. "modify body" does not say whose body is meant, and "abandon the changes" does not say that nothing is saved. A sentence in the description field is the natural place for that information.

The smallest sound change is a `description` parameter on `windowControl`, assigned to the record next to `group`. I put it second, directly after the name, because the two texts meant for a person then stand together, and the group and keys follow in their present order. The parameter gets no default value. A default would let a later command slip in without a description, which is exactly the gap I am closing. The helper is local to this source file, so changing its signature affects no other file.

I considered deriving the text from the key string, for example turning `{Alt+f}o` into a sentence about pressing Alt+F and then o. That would only repeat the body in other words and still leave the reader guessing about the effect. I also considered assigning descriptions in a second pass over the finished vector, matched by position or by name. That would separate each text from its command, and a reordered list could then pair them wrongly without any error. An argument in the call itself keeps the two together.

The cost of this choice is that `windowControl` now takes four parameters of the same type. The compiler cannot notice when a description and a group are swapped. The calls stay readable, though, since a group is one of two short identifiers and a description is a sentence. A dedicated struct for fourteen literal calls would add more code than it protects.

Take "file open" as an example. Today the call passes "file open", "PLVControl" and "{Alt+f}o", and the record's description is empty. With the new parameter the call also passes "Opens a command file", and the description holds those 20 characters. A counted string shorter than 255 bytes needs a one-byte length prefix, so the field should grow from one byte to 21 bytes, while name, group and body remain the same. For "abandon the changes" the description goes from empty to "Drops the changes without saving them", and the keys are still `{Alt+b}`.

The strings in these records are raw file bytes in Windows-1252, whereas a source file may well be saved as UTF-8. A typographic apostrophe or a dash in a description would then land in the image as several wrong characters. I keep every text in plain ASCII, which is the same in both encodings, and I say so in the comment above `windowControl`, because the next person to add a command will face the same choice. Each text is also far below 255 bytes, so the longer length prefixes never come into play.

For callers, the visible effect is a longer image from `macroSetFile()` with the same fourteen commands in the same order. The tests parse that image and expect `ParseStatus::Parsed`. The description is an ordinary field of the record, so parsing should still succeed. One test also pairs `kMacroSetFile` with the bytes of `macroSetFile()`. If a built copy of that seed file is kept anywhere, it has to be rebuilt from the function, and that still needs checking. I expect no effect on the other two images, since `windowControl` serves the key commands.

The wording of the descriptions follows the command names, and each text starts with a verb that states the effect. A few details, such as "the selected command" for "modify body" or "the open file" for the list views, are my reading of the menus and should be compared with the program once. The comment at the top of the source also changes: it now says that every record carries a description. That depends on the two start commands having one as well, which they probably do, and I confirm it before the comment claims it.

A test should read the macro set back and check that there are fourteen commands and that none has an empty description. It should also pin one full record, for instance "file open" with its description, the group `PLVControl` and the key text `{Alt+f}o`. That single check would catch a swapped description and group, which the compiler lets through. Checking that every description byte lies below 128 would guard the ASCII rule for later additions.

@@ -1,7 +1,8 @@
 /*
  * Builds three command file images with the dat builder, all in layout V1011. They are an empty
  * placer, a file of two scripted commands that start the program, and a macro set of key commands
- * for the program's own window. Every record built here carries the same fixed version block.
+ * for the program's own window. Every record built here carries a description of what the command
+ * does and the same fixed version block.
  */
 #include "dragon/seed_files.h"
 
@@ -24,13 +25,16 @@
     return r;
 }
 
-// A command of the program's own window, reached through its menu accelerators.
-CommandRecord windowControl(const std::string& name, const std::string& group,
-                            const std::string& keys) {
+// A command of the program's own window, reached through its menu accelerators. The description
+// says what the keys do, since the key text alone does not. It goes into the file as raw
+// Windows-1252 bytes, so it is kept to plain ASCII.
+CommandRecord windowControl(const std::string& name, const std::string& description,
+                            const std::string& group, const std::string& keys) {
     // The key text names the menu keys: "{Alt+f}o" presses Alt+F and then o.
     CommandRecord r = applicationCommand(name, "parlavista", kTypeKeys, textBody(keys));
     r.productDescription = "Parlavista";
     r.companyName = "Brinmoor";
+    r.description = description;
     r.group = group;
     r.versionBlock = kVersionBlock;
     return r;
@@ -74,20 +78,30 @@
     // Commands that drive the main window go in group PLVControl. Search, printing, export and
     // help go in PLVMacros.
     std::vector<CommandRecord> commands{
-        windowControl("file open", "PLVControl", "{Alt+f}o"),
-        windowControl("reload my commands", "PLVControl", "{Alt+f}l"),
-        windowControl("show file properties", "PLVControl", "{Alt+f}t"),
-        windowControl("show commands", "PLVControl", "{Alt+c}"),
-        windowControl("show lists", "PLVControl", "{Alt+l}"),
-        windowControl("show recently created", "PLVControl", "{Alt+n}"),
-        windowControl("show recently modified", "PLVControl", "{Alt+i}"),
-        windowControl("modify body", "PLVControl", "{Alt+m}"),
-        windowControl("save the changes", "PLVControl", "{Alt+a}"),
-        windowControl("abandon the changes", "PLVControl", "{Alt+b}"),
-        windowControl("find a command", "PLVMacros", "{Alt+e}f"),
-        windowControl("print command list", "PLVMacros", "{Alt+f}p"),
-        windowControl("export to spreadsheet", "PLVMacros", "{Alt+f}s"),
-        windowControl("parlavista help", "PLVMacros", "{Alt+h}h"),
+        windowControl("file open", "Opens a command file", "PLVControl", "{Alt+f}o"),
+        windowControl("reload my commands", "Loads the user's own commands again",
+                      "PLVControl", "{Alt+f}l"),
+        windowControl("show file properties", "Shows the properties of the open file",
+                      "PLVControl", "{Alt+f}t"),
+        windowControl("show commands", "Shows the commands of the open file",
+                      "PLVControl", "{Alt+c}"),
+        windowControl("show lists", "Shows the LISTs of the open file", "PLVControl", "{Alt+l}"),
+        windowControl("show recently created", "Shows the commands created recently",
+                      "PLVControl", "{Alt+n}"),
+        windowControl("show recently modified", "Shows the commands modified recently",
+                      "PLVControl", "{Alt+i}"),
+        windowControl("modify body", "Modifies the body of the selected command",
+                      "PLVControl", "{Alt+m}"),
+        windowControl("save the changes", "Saves the changes to the command",
+                      "PLVControl", "{Alt+a}"),
+        windowControl("abandon the changes", "Drops the changes without saving them",
+                      "PLVControl", "{Alt+b}"),
+        windowControl("find a command", "Opens the search for a command", "PLVMacros", "{Alt+e}f"),
+        windowControl("print command list", "Prints the list of the commands",
+                      "PLVMacros", "{Alt+f}p"),
+        windowControl("export to spreadsheet", "Exports the commands to a spreadsheet",
+                      "PLVMacros", "{Alt+f}s"),
+        windowControl("parlavista help", "Opens the program's help", "PLVMacros", "{Alt+h}h"),
     };
     return buildFile(Layout::V1011, commands, {}, 9);
 }
